When find_bench cannot write its pattern file or cannot start grep, it ends with status 1 and no message, or goes on with a bad pattern. A grep that fails on the first run is reported as having found the word at an empty offset, and on later runs its time still counts. Say what went wrong in these cases, and do not time failed greps.

The grep half of the comparison has two steps that can fail outside the program: writing the word to work + "/pattern", and running grep with that file. Today a failed patternFile.open and a false waitForFinished(-1) both lead to a bare return 1, so whoever runs the benchmark learns neither which step failed nor why. The result of patternFile.write is ignored altogether. The exit code of grep is not looked at either, and the only check on its answer is made when nRun is 0.

Two examples show the effect. Suppose nFirst is 60000000 and the disk is full, so the pattern file stays empty. An empty pattern file matches nothing, so grep prints nothing and exits with 1. The answer is empty, its offset reads as 0, and the message is "grep found the word at , not at 60000000", which blames the wrong thing. With the new checks the program stops before grep starts, with "cannot write", the file's path and the system's reason. In the second example, grep fails in the third run after one millisecond with exit code 2. Today 0.001 s goes into the grep times unnoticed, and because the shortest time is the one that counts, the ratio becomes meaningless. With the new checks that run ends the benchmark with grep's exit code and its own error text.

For the pattern file I put open, write and flush into one condition, since they share one remedy and one message. The flush matters because QFile buffers: a write of a few bytes can return the full count while the real failure only appears when the buffer goes out. Checking write alone would miss the full disk. errorString then gives the reason for whichever call failed.

For grep I check the process after every run, not only the first. Dropping the nRun == 0 condition from the offset comparison would also catch a later failure, but it would still describe a failed grep as a wrong offset. The exit code separates the cases properly: 1 means that grep read the file and found nothing, while anything above 1 is an error that grep explains on its standard error. A grep killed by a signal has no meaningful exit code, so exitStatus has to be tested first. The clock is still read directly after waitForFinished, before any of the new checks, so the measured time does not include them. The offset comparison keeps its condition and its message, which now only speaks when grep really reported a match.

Every one of these failures still ends with status 1, so a script that looks at the status sees no difference there. What does change is that a failing later run now ends the benchmark, and so does a first run that prints the right offset but exits with an error. There is no seam for a unit test here, but the paths can be checked by hand: a PATH without grep should give "cannot run grep", and a wrapper named grep that exits with 2 on its third call should stop the benchmark in that run.

@@ -121,8 +121,14 @@
         }
         const size_t nFirst = all.find(word);
         QFile patternFile(work + "/pattern");
-        if (!patternFile.open(QIODevice::WriteOnly)) return 1;
-        patternFile.write(word.data(), qint64(word.size()));
+        // The flush shows a full disk, which the buffered write does not.
+        if (!patternFile.open(QIODevice::WriteOnly) ||
+            patternFile.write(word.data(), qint64(word.size())) != qint64(word.size()) ||
+            !patternFile.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(patternFile.fileName()),
+                         qPrintable(patternFile.errorString()));
+            return 1;
+        }
         patternFile.close();
         pEdit->setText(QString::fromStdString(Cp932ToUtf8(word)));
 
@@ -144,8 +150,27 @@
             process.setProcessEnvironment(environment);
             const qint64 nGrepStart = clock.nsecsElapsed();
             process.start("grep", {"-F", "-b", "-o", "-m1", "-f", work + "/pattern", converted});
-            if (!process.waitForFinished(-1)) return 1;
+            if (!process.waitForFinished(-1)) {
+                std::fprintf(stderr, "cannot run grep: %s\n", qPrintable(process.errorString()));
+                return 1;
+            }
             grep.push_back(double(clock.nsecsElapsed() - nGrepStart) / 1e9);
+            // Looked at after every run: a grep that failed early would else give the best time. Its
+            // exit code is 0 when it found the word, 1 when it did not, above 1 after an error.
+            if (process.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "grep ended abnormally: %s\n", qPrintable(process.errorString()));
+                return 1;
+            }
+            if (process.exitCode() == 1) {
+                std::fprintf(stderr, "grep did not find the word in %s, expected at %zu\n",
+                             qPrintable(converted), nFirst);
+                return 1;
+            }
+            if (process.exitCode() != 0) {
+                std::fprintf(stderr, "grep failed with exit code %d: %s\n", process.exitCode(),
+                             process.readAllStandardError().trimmed().constData());
+                return 1;
+            }
             const QByteArray answer = process.readAllStandardOutput();
             if (nRun == 0 && answer.left(answer.indexOf(':')).toULongLong() != nFirst) {
                 std::fprintf(stderr, "grep found the word at %s, not at %zu\n", answer.constData(), nFirst);
